In the string escaping test table, cases whose text should come through unescaped spell that text twice, as input and as expected result. A typo in one copy is hard to spot, especially among hex bytes. State the text once, keeping the same checks and case names.

Each table entry is a Case with a name, an input in `in` and an expected result in `want`, which leaves out the surrounding quotes. For the entries "empty", "plain", "del_unchanged" and "non_ascii_unchanged", the two strings are identical because the text needs no escaping. The reader has to compare both literals to find that out. For "non_ascii_unchanged" that means comparing two runs of nine hex escapes, where a single wrong digit is easy to miss.

I want such an entry to say that the text is unchanged, so I add a small function, Unchanged, which takes the name and the text and fills both `in` and `want` from that text. It returns an ordinary Case, so these entries can stay in the same ::testing::Values list beside the escaped ones. A second parameterised suite for unchanged text would also remove the repetition, but it would need its own test body and would change the full names of these tests. Making an omitted `want` mean "same as the input" would be worse, since a forgotten expectation would then look deliberate.

The values do not change. Today "del_unchanged" holds "\x7f" in both fields, and Unchanged("del_unchanged", "\x7f") gives the same pair. For "plain", both fields still hold Tdd changed to true. The expected text is still a fixed literal and never comes from the writer, so a writer that started to escape DEL would still fail the comparison.

Unchanged takes a std::string reference, and a literal passed to it is converted up to its first NUL byte. None of these four texts contains a NUL, so nothing is cut off. An entry such as the one for other control characters, where input and result differ, keeps the explicit Case form. The names and the order of the entries stay as they are, and no new test is needed because the table itself covers the function.

@@ -16,6 +16,12 @@
   std::string want;  // without the surrounding quotes
 };
 
+// A case whose text needs no escaping: the writer must copy it as it is, so it is spelled only once
+// in the table.
+Case Unchanged(const char* name, const std::string& text) {
+  return Case{name, text, text};
+}
+
 class StringEscaping : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StringEscaping, WritesTheServiceRule) {
@@ -26,17 +32,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StringEscaping,
-    ::testing::Values(Case{"empty", "", ""},
-                      Case{"plain", "Tdd changed to true", "Tdd changed to true"},
+    ::testing::Values(Unchanged("empty", ""),
+                      Unchanged("plain", "Tdd changed to true"),
                       Case{"quote_backslash", "a\"b\\c", "a\\\"b\\\\c"},
                       Case{"short_escapes", "\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
                       Case{"other_controls", std::string("\x00\x01\x1b\x1f", 4),
                            "\\u0000\\u0001\\u001b\\u001f"},
                       Case{"html", "<a href=\"x\">&</a>",
                            "\\u003ca href=\\\"x\\\"\\u003e\\u0026\\u003c/a\\u003e"},
-                      Case{"del_unchanged", "\x7f", "\x7f"},
-                      Case{"non_ascii_unchanged", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x86",
-                           "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x86"},
+                      Unchanged("del_unchanged", "\x7f"),
+                      Unchanged("non_ascii_unchanged", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x86"),
                       Case{"line_separators", "\xe2\x80\xa8|\xe2\x80\xa9", "\\u2028|\\u2029"},
                       Case{"stray_byte",
                            "a\xff"
